The JPEG XL fuzz target always hands ReadJxl a picture with no pixels and no metadata. A reader that empties its output when it fails, or that leaves an earlier picture's metadata in place when it succeeds, can therefore go unnoticed. Run the reader on an output that already holds a picture. Check that a failure leaves that picture as it was and that a success does not keep its metadata.

The contract of ReadJxl says that on failure out is untouched. The target tests this with a default Picture whose only distinctive value is hasAlpha, set to true. After a failure it requires that pixels is empty, hasAlpha is still true and meta is null. That catches a reader that writes something into the output. It cannot catch one that clears pixels or meta, because both start out cleared. The success path has a similar gap: meta is null before the call, so a reader that assigns it only when the file carries a profile or EXIF looks correct.

Two inputs show the difference. Take a cut file that ReadJxl refuses, and suppose the reader released out.pixels and out.meta before noticing the damage. Today pixels.empty() is true, hasAlpha is true and meta is null, so the check passes. With a 3 x 2 picture in the output beforehand, the width afterwards is 0 instead of 3 and the check fails. Now take a valid file without a profile or EXIF, and suppose the reader skips the assignment of meta. Today meta is null and nothing is reported. With the earlier picture in place, meta still equals the earlier pointer, and the new check stops the run. With a reader that keeps its contract, both inputs pass.

I build the earlier picture in a small helper and compare against it in another. The pixels all hold one value whose fourth byte is 0x40, which agrees with hasAlpha being true, so the output is a consistent picture and the existing demand that a success sets hasAlpha from the pixels keeps its force. For the metadata, comparing the pointer is enough, since ImageMetaPtr points to a const ImageMeta. MakeImageMeta returns null only when there is nothing to carry, so I give it a short TIFF header as EXIF. A null pointer there would make the success check fail wrongly for a file without metadata.

An alternative is to call ReadJxl twice, once with an empty output and once with a filled one. That doubles the decoding work per input, and the filled output already covers what the empty one tests on failure: anything written to the picture's size, pixels, flag or metadata shows up as a difference. I also do not compare the address of the pixel storage, because the checks concern what the picture holds. The comparison does test that data() is not null before reading, so that a bitmap whose storage was moved away is reported as a violation with its message instead of a bare crash.

One limit remains. If a valid file is itself 3 x 2, has some transparency and the reader forgets to replace the pixels, the size and hasAlpha checks still pass. Any other size exposes that mistake through the existing comparison with the header, so I accept it. The existing failure message still fits and stays. The target itself is the test here, so the seed inputs should probably include both a truncated file and a valid one without metadata.

@@ -33,6 +33,30 @@
     return ok;
 }
 
+// What the output holds before the call: a small picture with alpha and metadata of its own.
+constexpr int kEarlierWidth = 3;
+constexpr int kEarlierHeight = 2;
+constexpr std::uint32_t kEarlierPixel = 0x40123456u;
+
+platform::Picture EarlierPicture() {
+    platform::Picture picture;
+    fuzzing::Check(picture.pixels.Allocate(kEarlierWidth, kEarlierHeight).ok(),
+                   "no memory for the earlier picture");
+    picture.pixels.Fill(kEarlierPixel);
+    picture.hasAlpha = true;
+    picture.meta = platform::MakeImageMeta({}, {'I', 'I', '*', 0, 8, 0, 0, 0});
+    return picture;
+}
+
+// True when picture is still what EarlierPicture made, meta being the metadata it had then.
+bool IsEarlierPicture(const platform::Picture& picture, const platform::ImageMetaPtr& meta) {
+    const platform::Bitmap& px = picture.pixels;
+    bool same = px.width() == kEarlierWidth && px.height() == kEarlierHeight &&
+                px.data() != nullptr && picture.hasAlpha && picture.meta == meta;
+    for (std::size_t i = 0; same && i < px.pixelCount(); ++i) same = px.data()[i] == kEarlierPixel;
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +66,17 @@
     const bool header = HeaderSize(data, size, w, h);
     if (w * h > (std::uint64_t{4} << 20)) return -1;
 
-    platform::Picture picture;
-    picture.hasAlpha = true;  // a success must set it from the pixels
+    // Its hasAlpha is true: a success must set it from the pixels.
+    platform::Picture picture = EarlierPicture();
+    const platform::ImageMetaPtr earlierMeta = picture.meta;
     const platform::Status s = formats::ReadJxl(file, picture);
     if (!s) {
         fuzzing::Check(!s.reason().empty(), "ReadJxl failed without a reason");
-        fuzzing::Check(picture.pixels.empty() && picture.hasAlpha && !picture.meta,
+        fuzzing::Check(IsEarlierPicture(picture, earlierMeta),
                        "ReadJxl set its output on failure");
         return 0;
     }
+    fuzzing::Check(picture.meta != earlierMeta, "ReadJxl kept the metadata of an earlier picture");
     const platform::Bitmap& px = picture.pixels;
     fuzzing::Check(header && std::uint64_t(px.width()) == w && std::uint64_t(px.height()) == h,
                    "picture and header differ in size");
